When LS_LOOK_TEST_DIR is set, the look tests save plain frames, but nothing shows which pixels a check judged. If the runner contrast, shadow or vignette check fails, someone has to compare frames by eye and guess what was counted.

For those three checks, also save a picture that makes the judged pixels stand out: the pixels that change with the runner, the samples each shadow mode darkens or lightens, and the vignette's sample points by what they expect. The existing counts, thresholds and file names stay as they are. Cover the picture comparison with a small test that needs no rendering.

The look tests turn frames into a few numbers and check those numbers. compare walks two images and returns a Difference holding only a pixel count and a mean luma. The shadow check is similar: it reduces a whole frame to the integers darker and lighter. Once the loop ends, the positions are gone. A failure therefore says how many pixels were counted, but not where they were.

The file already has an outlet for this kind of question, because savePicture writes a PNG when LS_LOOK_TEST_DIR is set. In the runner test it saves the frame with the runner in it, but the frame without the runner is not saved there, and neither is the result of comparing the two. If the 1200 pixel check failed, I could not tell a runner that blends into the ground from one that stands outside the view. The information exists inside compare, so that is where I want to keep it.

I give Difference a marks image. compare starts it as a dimmed copy of the first picture and paints a pixel red in the same branch that increments pixels. That way the picture cannot disagree with the count, since both come from one decision. A separate function that repeats the 0.12 threshold would be the obvious alternative, but the two could drift apart when somebody tunes one of them.

The ground for the marks is the frame itself at a third of its brightness. A black background would show the shape of the change but lose the level around it, and full brightness would let bright ground compete with the marks. After the division no colour channel exceeds 85, so a channel painted at 255 is easy to pick out. I also force alpha to 255, because a frame read back with some other alpha could make the PNG partly transparent in a viewer.

The shadow loop needs slightly different treatment, because it visits every second pixel in both directions and separates two outcomes. Marking single pixels there would leave a sparse grid, so each sample fills the 2 x 2 cell it stands for. Darker samples are blue and lighter ones red, which makes red the colour to look for when the second expectation fails. The file name includes the mode, so the map and blob pictures do not overwrite each other.

Rewriting the two boolean additions as an if and else if does not change the counts. The conditions d < -0.1f and d > 0.1f can never both hold, so a sample still adds to at most one counter. For example, if the channel sum falls from 1.5 to 1.2, d is about -0.3. Today that only adds one to darker; with the new lines it adds one to darker and paints a blue cell. A fall from 1.5 to 1.45 gives about -0.05 and leaves both the counters and the picture alone, as it should.

For the vignette the useful question is where the samples lie relative to the rim, so I paint a 7 pixel square centred on each one. Red means the sample expects the cover and green means it expects the open view. I colour by expectation and not by outcome, because the outcome is already reported with its offsets, and recomputing it would duplicate the conditions. The marking is a short loop of its own, placed after the checks. The EXPECT macros do not stop the test, so the picture is still written when a sample fails.

Those squares bring in the one real edge case, which is clipping. A sample with a dy of -358 sits on row 2, so a square that begins three pixels higher starts at row -1. Without a bounds check, that would compute a negative index into pixels. The mark helper therefore skips every position outside the image, and callers can centre a square anywhere without doing their own arithmetic. A square wholly outside the picture simply paints nothing.

savePicture currently takes a const char*, which is awkward for a name built from c.mode. I change the parameter to const std::string&. String literals still convert, so calls that pass one keep working, and the body already builds a std::string for the path. The comment there needs a sentence about the marked pictures, since that is where someone looks to learn what the variable does.

The marks are built even when the variable is not set. That costs a copy of the frame and some byte writes per comparison, which is probably small beside rendering a 1280 x 720 frame. Passing a flag through compare to avoid it would make the helper harder to read, and the new test would then need the flag too.

compare has no test of its own, and now it has two results that must agree, so I add one on hand-made images. Both are 4 x 3 with every byte at 90. In the second, a white 2 x 2 square placed at (3, -1) touches only pixel (3, 0), which also exercises the clipping. One red byte elsewhere goes from 90 to 100, a delta of about 0.04 that stays under 0.12.

The expected values follow directly. Pixel (3, 0) changes by 165 in each channel, so its delta is about 1.94 and it is counted. The luma weights add up to 1, so the mean luma is 165 / 255, or about 0.647. In marks that pixel must be red and the other eleven must be 30 in each channel, including the one with the small change. This pins the count, the dimming, the position and the row order without touching a GL context, so a failure there points at the helpers and not at the renderer.

@@ -21,13 +21,41 @@
   return std::fabs(luma(a) - luma(b));
 }
 
+/// Colours of the marks on a dimmed picture.
+constexpr Color kMarkRed{1, 0, 0};
+constexpr Color kMarkGreen{0, 1, 0};
+constexpr Color kMarkBlue{0, 0.5f, 1};
+
+/// The picture at a third of its brightness and opaque: the ground that marks stand out from.
+render::Image dimmed(render::Image img) {
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    img.pixels[i] = i % 4 == 3 ? uint8_t(255) : uint8_t(img.pixels[i] / 3);
+  return img;
+}
+
+/// Fills a square of `side` pixels whose top-left corner is (x, y), y from the top; the part
+/// outside the picture is left out.
+void mark(render::Image& img, int x, int y, int side, Color c) {
+  for (int row = y; row < y + side; ++row)
+    for (int col = x; col < x + side; ++col) {
+      if (row < 0 || col < 0 || row >= img.height || col >= img.width) continue;
+      uint8_t* p = &img.pixels[(row * img.width + col) * 4];
+      p[0] = uint8_t(c.r * 255.f + 0.5f);
+      p[1] = uint8_t(c.g * 255.f + 0.5f);
+      p[2] = uint8_t(c.b * 255.f + 0.5f);
+      p[3] = 255;
+    }
+}
+
 /// Pixels of the two pictures that differ visibly, and their mean luma difference.
 struct Difference {
   int pixels = 0;
   float meanLuma = 0;
+  render::Image marks;  // the first picture dimmed, the counted pixels red
 };
 Difference compare(const render::Image& a, const render::Image& b) {
   Difference d;
+  d.marks = dimmed(a);
   double sum = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -36,14 +64,16 @@
       if (delta > 0.12f) {
         ++d.pixels;
         sum += lumaDelta(p, q);
+        mark(d.marks, x, y, 1, kMarkRed);
       }
     }
   if (d.pixels) d.meanLuma = float(sum / d.pixels);
   return d;
 }
 
-void savePicture(const char* name, const render::Image& img) {
-  // For a look at the pictures: LS_LOOK_TEST_DIR=/tmp
+void savePicture(const std::string& name, const render::Image& img) {
+  // For a look at the pictures: LS_LOOK_TEST_DIR=/tmp. A "_marks" picture is a dimmed frame
+  // with the pixels a check counted or sampled in bright colours.
   if (const char* dir = std::getenv("LS_LOOK_TEST_DIR")) render::writePng(std::string(dir) + "/" + name, img);
 }
 
@@ -102,6 +132,7 @@
   runner.setActive(false);
   const render::Image without = rt.frame();
   const Difference d = compare(with, without);
+  savePicture("scope_runner_150_marks.png", d.marks);
   // A figure of about 100 x 25 pixels, clearly apart from the ground behind it.
   EXPECT_GT(d.pixels, 1200) << "pixels that change with the runner there";
   EXPECT_GT(d.meanLuma, 0.12f) << "mean luma contrast of the runner against the level";
@@ -137,13 +168,20 @@
   for (const Case& c : {Case{"map", map}, Case{"blob", blob}}) {
     // Shadows only darken: many pixels get darker, hardly any lighter.
     int darker = 0, lighter = 0;
+    render::Image marks = dimmed(c.img);  // darker samples blue, lighter ones red
     for (int y = 0; y < none.height; y += 2)
       for (int x = 0; x < none.width; x += 2) {
         const Color a = none.at(x, y), b = c.img.at(x, y);
         const float d = (b.r + b.g + b.b) - (a.r + a.g + a.b);
-        darker += d < -0.1f;
-        lighter += d > 0.1f;
+        if (d < -0.1f) {
+          ++darker;
+          mark(marks, x, y, 2, kMarkBlue);
+        } else if (d > 0.1f) {
+          ++lighter;
+          mark(marks, x, y, 2, kMarkRed);
+        }
       }
+    savePicture(std::string("shadow_") + c.mode + "_marks.png", marks);
     EXPECT_GT(darker, 1000) << c.mode;
     EXPECT_LT(lighter, darker / 50 + 1) << c.mode;
   }
@@ -214,6 +252,11 @@
       EXPECT_TRUE(test::near(p, open.at(x, y), 0.02f)) << c.dx << "," << c.dy;
     }
   }
+  // Where the samples lie: red where the cover is expected, green where the open view is.
+  render::Image marks = dimmed(round);
+  for (const Case& c : cases)
+    mark(marks, 640 + c.dx - 3, 360 + c.dy - 3, 7, c.covered ? kMarkRed : kMarkGreen);
+  savePicture("vignette_marks.png", marks);
   // Switched off, the view is whole again (the level moves on meanwhile: compare where it is still).
   v.setEnabled(false);
   const render::Image again = rt.frame();
@@ -233,6 +276,26 @@
   EXPECT_EQ(icon->pixels[(128 * 256 + 128) * 4 + 3], 255) << "the middle is opaque";
   EXPECT_TRUE(rt.display()->window().setIcon(*icon));
   EXPECT_FALSE(rt.display()->window().setIcon(render::Texture{}));
+}
+
+TEST(ComparePictures, CountsAndMarksThePixelsThatDiffer) {
+  render::Image a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(4 * 3 * 4, 90);
+  render::Image b = a;
+  mark(b, 3, -1, 2, Color::white());  // only (3, 0) of the square lies in the picture
+  b.pixels[(1 * 4 + 0) * 4] = 100;    // (0, 1): too small a change to count
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_NEAR(d.meanLuma, 165.f / 255.f, 0.01f);
+  ASSERT_EQ(d.marks.width, 4);
+  ASSERT_EQ(d.marks.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Color expected = x == 3 && y == 0 ? kMarkRed : Color::fromRgba8(30, 30, 30);
+      EXPECT_TRUE(test::near(d.marks.at(x, y), expected, 0.01f)) << x << "," << y;
+    }
 }
 
 TEST(MatchesName, StarsStandForAnyRun) {
